When the UTM conversion window sets up its grid and datum lists, the rule that picks the opening entry is written out once per list, and each copy is split over two separate steps. A change to one list's fallback can easily miss the other. The rule should be stated once and apply to both lists, with the same entries selected and the same stored positions as today.

loadForm decides which entry cmbGrid and cmbGeoid open on. The rule has two halves: a position of zero or less becomes 1, and a position at or past the list's count also shows entry 1. The first half is written as two if statements that correct mGrid and mDatum, and the second as a conditional expression in each setCurrentIndex call. The same decision therefore stands twice, interleaved, and the literal 1 appears four times in the code of loadForm. Someone who adjusts the fallback has to find matching lines for both lists, and a missed one would still compile.

The two halves differ in a way that I must keep. The lower half writes the corrected value back into the member, while the upper half only affects what the combo box shows. mDatum and mGrid are public, and the frame sets them before it shows the window, so code outside this class may read them afterwards. I therefore pass the position by reference to one helper, which corrects it in place when it is zero or less and leaves an oversized value alone. A helper that merely returned an index would either lose the write-back or push it into both calls again.

A clamp to the valid range looks shorter, but it is a different rule: an oversized position would land on the last entry instead of entry 1, and a position of 0 would stay on entry 0. I also keep the helper a free function beside makeButton, because it needs only the combo box and the position, and a private member would have to be declared in the header. The fallback gets a name, kDefaultEntry, so that both halves visibly use the same entry. Its value matters, because position 1 is "WGS 84" in the datum list and "UTM_NORTH" in the grid list.

Take mGrid at 0 and mDatum at 28, with the 28 datums in the list. Today mGrid becomes 1 and cmbGrid shows entry 1, while 28 is not below the count, so cmbGeoid shows entry 1 and mDatum stays 28. With the helper, the first call sets mGrid to 1 and selects entry 1, and the second selects entry 1 and leaves mDatum at 28. A position of 27 is below the count and is selected as it stands, both now and afterwards.

One detail of order does move: mDatum is now corrected after the grid list has been set, not before. That would matter only if something reacted to the change of cmbGrid by reading mDatum, which is probably not the case, but a check for connections to that combo box is worthwhile. A test should show the window with positions of -1, 0, the last valid index and the count itself for each list, and should check both the current index and the member afterwards. The member check is the important one, since it pins down the asymmetry between the two halves.

@@ -53,6 +53,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The entry a list opens on when the wanted position is unusable: "WGS 84" among the datums and
+// "UTM_NORTH" among the grids.
+constexpr int16_t kDefaultEntry = 1;
+
+// Selects the entry at the given position. A position of zero or less is itself set to the default
+// entry, so entry 0 is not picked by default. A position past the end of the list shows the default
+// entry too, but keeps its value: with 10 entries, 9 is selected and 10 falls back.
+void selectEntry(QComboBox* list, int16_t& position) {
+    if (position <= 0)
+        position = kDefaultEntry;
+    list->setCurrentIndex(position < list->count() ? position : kDefaultEntry);
 }
 
 } // namespace
@@ -152,15 +165,10 @@
     connect(close, &QPushButton::clicked, this, &frmUTMConversion::cmdClose_Click);
 }
 
-// Values of zero or less become 1, so entry 0 is not picked by default. A number past the end of
-// the list also shows entry 1: with 10 entries, 9 is kept and 10 falls back.
+// Sets both lists from mGrid and mDatum; selectEntry may correct the two members.
 void frmUTMConversion::loadForm() {
-    if (mGrid <= 0)
-        mGrid = 1;
-    if (mDatum <= 0)
-        mDatum = 1;
-    cmbGrid->setCurrentIndex(mGrid < cmbGrid->count() ? mGrid : 1);
-    cmbGeoid->setCurrentIndex(mDatum < cmbGeoid->count() ? mDatum : 1);
+    selectEntry(cmbGrid, mGrid);
+    selectEntry(cmbGeoid, mDatum);
     mLoaded = true;
 }
 
